In the display tests, `shown_row` can only read the screen as a terminal with narrow ambiguous characters shows it. Let it read the wide picture too, and check that a window frame with two-column symbols inside keeps its lines and columns there.

`shown_row` calls `pc98::render(pc98::state())` with no second argument, so it gets the `AmbiguousWidth::kNarrow` default of `render`. A test that wants a row of the wide picture has to call `render` and `screen_text` itself. That is awkward for frames, because their box-drawing characters are of ambiguous width, and a frame with ○ or × inside it mixes the two cases that `render` distinguishes. According to display.h, a two-column ambiguous character becomes one cell of width 2 in the wide picture, while one-column characters stay as they are for the terminal writer to replace.

I give `shown_row` a second parameter of type `pc98::AmbiguousWidth` that defaults to `kNarrow`. Calls that pass only a row therefore still read the same picture. A separate helper for wide rows would repeat the whole expression for the sake of one argument, and a fixture member holding the width would hide which picture an assertion reads.

The new test draws `frame_draw(10, 5, 20, 3, 0xFF)`, whose glyph columns are 9 and 27 on rows 4 to 8, and writes "○×" at column 12 of row 6. The symbols take columns 12 to 15, which leaves two blanks before them and eleven after them. With only the row given, row 6 reads "○ × " between those blanks, since each symbol is followed by a blank for its second column. With `kWide` the same cells read "○×", because the covered cells add nothing to the text. The wide string is thus two characters shorter, although the right edge is still at column 27.

Because the text length differs, the string comparison alone does not prove the position of that edge. The test therefore also checks that the wide image holds │ with width 1 at column 27 of row 6. The top and bottom edges are compared in full on the wide picture, so a renderer that widened frame lines or put blanks between them would fail. Reading row 6 both ways in one test also shows that the new argument really reaches `render`.

@@ -21,7 +21,9 @@
   return lines;
 }
 
-std::string shown_row(int row) { return lines_of(pc98::screen_text(pc98::render(pc98::state())))[row]; }
+std::string shown_row(int row, pc98::AmbiguousWidth ambiguous = pc98::AmbiguousWidth::kNarrow) {
+  return lines_of(pc98::screen_text(pc98::render(pc98::state(), ambiguous)))[row];
+}
 
 std::string repeat(const char8_t* piece, int n) {
   std::string s;
@@ -171,6 +173,25 @@
   EXPECT_EQ(shown_row(6), std::string(9, ' ') + u8s(u8"│") + std::string(17, ' ') + u8s(u8"│"));
 }
 
+TEST_F(DisplayTest, FrameKeepsItsColumnsOnWideAmbiguousTerminal) {
+  const auto wide = pc98::AmbiguousWidth::kWide;
+  gfx_frame_mode();
+  frame_draw(10, 5, 20, 3, 0xFF);  // glyph columns 9 and 27, rows 4..8
+  scr_locate(12, 6);
+  scr_set_attr(0xE1);
+  scr_puts("○×");  // columns 12..15, inside the frame
+  std::string pad(9, ' ');
+  EXPECT_EQ(shown_row(4, wide), pad + u8s(u8"┌") + repeat(u8"─", 17) + u8s(u8"┐"));
+  EXPECT_EQ(shown_row(8, wide), pad + u8s(u8"└") + repeat(u8"─", 17) + u8s(u8"┘"));
+  // The symbols lose their blanks, but the edge after them stays in its column.
+  std::string left = pad + u8s(u8"│") + "  ", right = std::string(11, ' ') + u8s(u8"│");
+  EXPECT_EQ(shown_row(6), left + u8s(u8"○ × ") + right);
+  EXPECT_EQ(shown_row(6, wide), left + u8s(u8"○×") + right);
+  auto image = pc98::render(pc98::state(), wide);
+  EXPECT_EQ(image.at(27, 6).ch, U'│');
+  EXPECT_EQ(image.at(27, 6).width, 1);
+}
+
 TEST_F(DisplayTest, FramesShowOnlyIn16ColourTwentyLineMode) {
   gfx_frame_mode();
   frame_draw(10, 5, 20, 3, 0xFF);
